The simulator's tests leave some of what other tests rely on unchecked. Nothing shows that:
- a file written on the tablet appears in the local folder;
- a reset undoes faults a test leaves behind;
- the boot identity stays put between restarts;
- a tablet started with a chosen password takes it;
- stopping a tablet explicitly, and then again, is safe.

The keyboard-interactive test refuses password login without any test showing that an ordinary tablet accepts it. Please cover these cases, keep every existing check, and have a failed single-method login report what the SSH client printed.

The tests here are the ground that other tests of the tablet stand on, so a check that passes for the wrong reason is costly. If the simulator drifts, the failure surfaces somewhere else, in a test about an unrelated feature. I therefore look for behaviour that the fixture promises and these lines either leave out or check in a way that cannot tell it from its absence.

The clearest example is the restart test. It reads `boot_id` into `before`, restarts the tablet, reads it into `after`, and expects the two to differ. Suppose the simulated file gave a fresh value on every read: `before` would be one identifier, `after` another, and `EXPECT_NE(before, after)` would pass although the restart had nothing to do with it. I read the identity a second time, into `again`, ahead of the restart and expect it to equal `before`. With the same imagined fault, the test now fails at that comparison, whereas a stable identity passes it and goes on to the existing checks.

The marker check has a similar one-sidedness. Its comment says that the folder is seen from both sides, but the test only writes `here` locally and reads it back over SSH. A simulator that copied the folder in at login would satisfy that. I let the tablet overwrite the same file with `there` and read it through `sim_->home`. Reusing the marker is deliberate: a stale copy would still hold `here`, so the comparison with `there` also catches a write that never reaches the local folder.

The faults need a different kind of case. The existing test pairs `refuse` with `accept`, its own undoing, but the fixture does not undo faults that way between tests. `SharedSimTest` calls `prepare()` in `SetUp()`, and by default that sends `reset`, whose status is discarded. If `reset` missed a fault, the next test in the suite would probably fail with a login error that says nothing about the cause.

So the new test leaves `badpass`, then `refuse`, then both together, and calls `prepare()` after each. Before the call a login has to fail, which proves that the fault really took hold, and after the call a login has to succeed. I call `prepare()` instead of `sim_->ctl("reset")` because it is the very step that the other tests depend on. The combined case matters because a reset that handled only the latest fault would pass the first two rounds and leave `badpass` in force in the third. The fault names go into the failure message, since the three rounds share the same lines.

I do not assert the exit status of `reset` itself. The fixture ignores it, so nothing that I rely on establishes what it is, while the login that follows measures the outcome that tests need. The statuses of `badpass` and `refuse` are checked, because a fault that could not be applied would make the round meaningless.

The keyboard-interactive test expects a login restricted to `password` to fail and one restricted to `keyboard-interactive` to succeed. The refusal says little on its own: if password login were broken on every simulated tablet, it would still pass. The counterpart is an ordinary tablet, with `kbdOnly` false, where a login restricted to `password` has to return 0. I combine this with a chosen password, because `SimOptions` offers that setting, and I also compare `sim.password` with the value asked for. I do not demand that the ordinary tablet accepts `keyboard-interactive` as well, since that probably depends on which SSH server it runs.

Three logins now differ only in the tablet, the method and the expected status, so a small helper, `loginWith`, builds the command. The present lines treat the client's error output in two ways: the password attempt discards it, and the keyboard-interactive attempt lets it through to the terminal. Keeping either choice for all three would mean lost diagnostics or noise from a refusal that is expected. The helper collects both output streams into `said`, and each check prints that text only when it fails. The methods, the options and the expected statuses of the two existing checks stay the same.

Stopping has one more gap. `StopEndsEverything` lets the `SimTablet` go out of scope and then looks for a listening port and a state folder, so it exercises only the destructor. The fixture documents `stop()` as safe to call twice, and any test that stops a tablet by hand gets that second call from the destructor anyway. The new case first logs in, so that the later failure means something, then stops the tablet, expects a login to fail, and stops it again.

Both stopping tests need the same two checks for leftovers, so I move them into `expectNothingLeft`. The `ss` query and the `test -e` on the state folder are as they were, and the port check gains a message naming the port. The new case runs the helper after each explicit `stop()`. For that it takes `sim.port` and `sim.state` from the object, which is still alive at that point, whereas the existing test has to copy them out before its scope ends.

I considered changing the fixture instead, for instance by having `prepare()` assert the result of the reset. That would alter every suite built on it and would still trust an exit status over an actual login. Keeping the work in the tests leaves the fixture's interface alone. The only new dependency is the standard `<vector>` header for the table of faults, which I include directly because the test now names the type itself.

The cost is two more simulated tablets per run, one for the chosen password and one for the explicit stop. Neither can use the shared tablet: the password is fixed when a tablet starts, and stopping the shared one would break whichever test of the suite came next. The reset, marker and boot identity cases need no tablet of their own, so they run on the shared one. The reset test also ends with a `prepare()` and a successful login, so it leaves that tablet usable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using SimTabletTest = SharedSimTest;
+
+/// Logs in with one authentication method alone; returns the client's exit
+/// status and fills said with all that it printed.
+int loginWith(const SimTablet& sim, const std::string& method, std::string* said) {
+  return shell(std::string(IW_SOURCE_DIR) + "/sim/ssh " + q(sim.state) +
+                   " -o PreferredAuthentications=" + q(method) + " -- true 2>&1",
+               said);
+}
+
+/// Checks that a stopped tablet left no listening port and no state folder.
+void expectNothingLeft(const std::string& port, const std::string& state) {
+  std::string out;
+  shell("ss -ltnH 'sport = :" + port + "'", &out);
+  EXPECT_EQ(out, "") << "port " << port << " still listening";
+  EXPECT_NE(shell("test -e " + q(state)), 0) << "state folder left behind";
+}
 
 TEST_F(SimTabletTest, LooksLikeTheTablet) {
   std::string out;
@@ -25,6 +42,10 @@
   { std::ofstream(sim_->home + "/marker") << "here"; }
   ASSERT_EQ(sim_->ssh("cat /home/root/marker", &out), 0);
   EXPECT_EQ(out, "here");
+  ASSERT_EQ(sim_->ssh("echo there > /home/root/marker"), 0);
+  std::string marker;
+  std::getline(std::ifstream(sim_->home + "/marker"), marker);
+  EXPECT_EQ(marker, "there");
   std::string machine;
   std::getline(std::ifstream(sim_->sysroot + "/sys/devices/soc0/machine"), machine);
   EXPECT_EQ(machine, "Ferrari");
@@ -88,6 +109,22 @@
   EXPECT_EQ(sim_->ssh("true"), 0);
 }
 
+// What each test on a shared tablet begins with: prepare() undoes the faults
+// that an earlier test left, one alone or two at once.
+TEST_F(SimTabletTest, PrepareUndoesFaultsLeftBehind) {
+  const std::vector<std::vector<std::string>> left = {{"badpass"}, {"refuse"}, {"badpass", "refuse"}};
+  for (const auto& faults : left) {
+    std::string names;
+    for (const auto& fault : faults) {
+      EXPECT_EQ(sim_->ctl(fault), 0) << fault;
+      names += " " + fault;
+    }
+    EXPECT_NE(sim_->ssh("true"), 0) << "with" << names;
+    prepare();
+    EXPECT_EQ(sim_->ssh("true"), 0) << "after" << names;
+  }
+}
+
 // AppLoad's folder scan as the stand-in models it: every direct subfolder,
 // hidden ones too; manifest.json read first (an invalid one is not made up
 // for by external.manifest.json); one QML app per id; no manifest, no app.
@@ -122,6 +159,10 @@
 TEST_F(SimTabletTest, RestartTakesANewBootIdentity) {
   std::string before, after;
   ASSERT_EQ(sim_->ssh("cat /proc/sys/kernel/random/boot_id", &before), 0);
+  // another login is no new boot: only the restart may change the identity
+  std::string again;
+  ASSERT_EQ(sim_->ssh("cat /proc/sys/kernel/random/boot_id", &again), 0);
+  EXPECT_EQ(before, again);
   ASSERT_EQ(sim_->ctl("restart", "1"), 0);
   EXPECT_NE(sim_->ssh("true"), 0);  // down for a moment
   int rc = -1;
@@ -143,21 +184,38 @@
     port = std::to_string(sim.port);
     ASSERT_EQ(sim.ssh("sleep 60 </dev/null >/dev/null 2>&1 & echo started", nullptr), 0);
   }
-  std::string out;
-  shell("ss -ltnH 'sport = :" + port + "'", &out);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(shell("test -e " + q(state)), 0) << "state folder left behind";
+  expectNothingLeft(port, state);
+}
+
+// A test may stop its tablet itself; a later stop, such as the destructor's,
+// then finds nothing to do.
+TEST(SimTabletLife, StopTwiceIsSafe) {
+  SimTablet sim;
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  ASSERT_EQ(sim.ssh("true"), 0);
+  sim.stop();
+  EXPECT_NE(sim.ssh("true"), 0);
+  expectNothingLeft(std::to_string(sim.port), sim.state);
+  sim.stop();
+  expectNothingLeft(std::to_string(sim.port), sim.state);
 }
 
 TEST(SimTabletLife, KeyboardInteractiveOnlyVariant) {
   SimTablet sim({.kbdOnly = true, .password = "", .env = {}});
   ASSERT_TRUE(sim.ok()) << sim.error;
-  EXPECT_NE(shell(std::string(IW_SOURCE_DIR) + "/sim/ssh " + q(sim.state) +
-                  " -o PreferredAuthentications=password -- true 2>/dev/null"),
-            0);
-  EXPECT_EQ(shell(std::string(IW_SOURCE_DIR) + "/sim/ssh " + q(sim.state) +
-                  " -o PreferredAuthentications=keyboard-interactive -- true"),
-            0);
+  std::string said;
+  EXPECT_NE(loginWith(sim, "password", &said), 0) << said;
+  EXPECT_EQ(loginWith(sim, "keyboard-interactive", &said), 0) << said;
+}
+
+// The ordinary tablet's side of the above: it takes password login, and the
+// password is the one that the test chose.
+TEST(SimTabletLife, ChosenPasswordLogsIn) {
+  SimTablet sim({.kbdOnly = false, .password = "chosen-by-the-test", .env = {}});
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  EXPECT_EQ(sim.password, "chosen-by-the-test");
+  std::string said;
+  EXPECT_EQ(loginWith(sim, "password", &said), 0) << said;
 }
 
 }  // namespace
